The caption tests only ever use one pair of colours: every packed record carries background 0 and foreground 9, and the screen is searched for colour 9 alone. A caption that ignored its record's background, or always printed in colour 9, would pass unnoticed.

Please cover captions that print at once with their own foreground and background, including a background of 0 over a picture that is already on the screen. Also cover a single drawn character with both colours set, and with either one 0. The existing caption checks should keep their present expectations.

A caption record stores two colours, the background in byte 12 and the foreground in byte 13. The helper that builds records for the tests, AddRecord, writes these two bytes as the constants 0 and 9, so no test that builds its records with it can ask for anything else. The reading side has the same limit, because ColumnsLit and FirstLit both compare each pixel with the literal 9. Between them, these helpers leave half of the colour handling without a check.

Two mistakes could therefore go unnoticed. If the caption code passed 0 instead of the record's background, nothing would change on a screen where the background is always 0. If it printed in a fixed 9 instead of the record's foreground, ColumnsLit would still find what it looks for. Both bytes are documented parts of the record, so the tests should be able to set them and to tell their effects apart.

The test font is a further obstacle. BlockFont fills every printable character with pixel value 1 and then clears the space, so a letter has no pixel that could show a background. The space does have such pixels, but all of its rows are blank, and the font writer trims blank rows at the top and bottom of a glyph into its extent. A space would therefore exercise only the blank part of a cell, never a value 0 pixel beside a value 1 pixel in the same glyph row. I want one character that mixes both values in every row.

The vertical bar suits this. I give it value 1 in its two left columns and value 0 in its two right columns, on all six rows. Its width stays 4, so the position arithmetic that the tests already rely on also holds for it, and having no blank row it keeps all six rows in the glyph. The assignment has to follow the loop, as the one for the space does, because the loop fills the bar like any other character. The comment above BlockFont says that every printable character is solid, so it has to name the two exceptions.

For the helpers I prefer trailing default arguments to a second set of functions. AddRecord takes a background that defaults to 0 and a foreground that defaults to 9, so a call that ends with the words still produces the same bytes. ColumnsLit and FirstLit take a colour that defaults to 9, so a call with only a row still counts the same pixels. A separate record builder would have to repeat the length calculation and the field order, and those are better kept in one place.

Take the text "|a|" printed at x 8 with background 5 and foreground 12. With the present helpers this record cannot be written: its colours come out as 0 and 9, and since the bar is solid the row simply has 12 columns of colour 9. With the new helpers and font, columns 8 and 9 are foreground, 10 and 11 are background, 12 to 17 are foreground, and 18 and 19 are background. Each of the six rows then has 8 pixels of colour 12 starting at column 8, and 4 pixels of colour 5 starting at column 10.

A background of 0 means that the screen's pixel stays as it is, and a black screen cannot prove that, since painting colour 0 would look the same. The second caption therefore goes over a band of colour 3 that covers the full width and the six rows of the text. Its 8 foreground pixels replace the band and the other 312 pixels of each row must still be 3. It starts on frame 1 rather than frame 0, so that the test does not also depend on two captions starting in the same frame.

I also want to check McgaDrawChar directly, because it takes the background before the foreground, while McgaPrint takes them the other way round. Three bars on another band of colour 3 cover both colours set, background 0 and foreground 0. In every row, column 21 is 9 and column 22 is 5 for the first bar; columns 41 and 42 are 9 and 3 for the second; columns 61 and 62 are 3 and 5 for the third. The row below the cells must hold no pixel of colour 5, which pins the cell to the font's height.

The character test selects the font itself, so it has to call FontForget before it ends, because the font's bytes belong to the fixture. The caption test does not need this, since drawing from a list uses the list's own font. It does have to free its list, and it ends its records with one far beyond the frames it draws, as the record format expects.

I leave flashing, typing and erasing out of the coloured cases. The header says that a caption is erased when its last frame is reached, but not which colour fills the area when a background was set, so a check on that would rest on a guess. The comments that mention colour 9 as the only colour read back also have to change, both in the introduction and above ColumnsLit.

@@ -2,7 +2,7 @@
  * Checks the caption overlay, the text and rectangle drawing beneath it, and the profile reader
  * that fills a movie's configuration and builds frame file names. The caption tests build a font
  * and packed records in memory, hand both to a caption list, step it frame by frame and read the
- * mode 13h screen back for pixels of colour 9. The current font is global state, so the fixture
+ * mode 13h screen back for pixels of one colour. The current font is global state, so the fixture
  * forgets it before each caption test. The profile tests write small INI files and compare what is
  * read from them.
  */
@@ -28,7 +28,7 @@
 constexpr int kGlyphWidth = 4;
 constexpr int kFontRows = 6;
 
-// Every printable character a solid 4 × 6 cell of pixel value 1.
+// Every printable character a solid 4 × 6 cell of pixel value 1, except the space and the bar.
 std::vector<uint8_t> BlockFont() {
     FontDesign design;
     design.height = kFontRows;
@@ -39,6 +39,8 @@
     // Has to follow the loop, which fills the space like any other character. The space keeps its
     // width of 4 but lights no pixel.
     design.cells[' '].assign(kGlyphWidth * kFontRows, 0);
+    // The bar lights its two left columns and leaves the two right ones to the background.
+    for (int i = 0; i < kGlyphWidth * kFontRows; ++i) design.cells['|'][i] = i % kGlyphWidth < 2;
     std::vector<uint8_t> font;
     std::string error;
     EXPECT_TRUE(BuildFontFile(design, font, error)) << error;
@@ -48,7 +50,8 @@
 // Appends one packed record. Its leading length counts the fixed fields, the words and the closing
 // zero, so it is also the distance to the next record.
 void AddRecord(std::vector<uint8_t>& text, uint16_t first, uint16_t last, uint8_t flags, uint8_t letters,
-               uint16_t x, uint16_t y, const std::string& words) {
+               uint16_t x, uint16_t y, const std::string& words, uint8_t background = 0,
+               uint8_t foreground = 9) {
     PutLittle16(text, static_cast<uint32_t>(kCaptionRecordHeader + words.size() + 1));
     PutLittle16(text, first);
     PutLittle16(text, last);
@@ -56,25 +59,25 @@
     text.push_back(letters);
     PutLittle16(text, x);
     PutLittle16(text, y);
-    text.push_back(0);  // background: left as it is
-    text.push_back(9);  // foreground
+    text.push_back(background);  // 0: left as it is
+    text.push_back(foreground);
     text.insert(text.end(), words.begin(), words.end());
     text.push_back(0);
 }
 
-// Counts pixels of colour 9, the foreground AddRecord writes. A row through solid glyphs therefore
-// gives 4 for each letter drawn.
-int ColumnsLit(int y) {
+// Counts pixels of one colour, by default 9, the foreground AddRecord writes unless given another.
+// A row through solid glyphs therefore gives 4 for each letter drawn.
+int ColumnsLit(int y, uint8_t colour = 9) {
     const uint8_t* row = platform::VideoMemory() + y * 320;
     int count = 0;
-    for (int x = 0; x < 320; ++x) count += row[x] == 9;
+    for (int x = 0; x < 320; ++x) count += row[x] == colour;
     return count;
 }
 
-int FirstLit(int y) {
+int FirstLit(int y, uint8_t colour = 9) {
     const uint8_t* row = platform::VideoMemory() + y * 320;
     for (int x = 0; x < 320; ++x) {
-        if (row[x] == 9) return x;
+        if (row[x] == colour) return x;
     }
     return -1;
 }
@@ -172,6 +175,49 @@
     McgaFillRect(0, 0, 320, 0, 7);
     EXPECT_EQ(platform::VideoMemory()[1], 9) << "off the screen: nothing";
     FontForget();  // the font goes with the fixture
+}
+
+TEST_F(CaptionTest, ColoursOfTheRecord) {
+    // The second caption has background 0 and is printed over this band.
+    McgaFillRect(0, 80, 319, 80 + kFontRows - 1, 3);
+    std::vector<uint8_t> records;
+    AddRecord(records, 0, 50, 0, 0, 8, 60, "|a|", 5, 12);
+    AddRecord(records, 1, 50, 0, 0, 8, 80, "|a|", 0, 12);
+    AddRecord(records, 900, 900, 0, 0, 0, 0, "");
+    MovieCaptionList* list = List(records);
+    ASSERT_NE(list, nullptr);
+    MovieDrawCaptions(list, 0);
+    MovieDrawCaptions(list, 1);
+    for (int row = 0; row < kFontRows; ++row) {
+        // Each bar gives two columns to either colour, the letter all four to the foreground.
+        EXPECT_EQ(ColumnsLit(60 + row, 12), 8) << row;
+        EXPECT_EQ(FirstLit(60 + row, 12), 8) << row;
+        EXPECT_EQ(ColumnsLit(60 + row, 5), 4) << row;
+        EXPECT_EQ(FirstLit(60 + row, 5), 10) << row;
+        EXPECT_EQ(ColumnsLit(80 + row, 12), 8) << row;
+        EXPECT_EQ(ColumnsLit(80 + row, 3), 320 - 8) << "the band stays, row " << row;
+    }
+    MovieCaptionListFree(list);
+}
+
+TEST_F(CaptionTest, CharacterCellColours) {
+    FontSelect(font_.data());
+    McgaFillRect(0, 100, 319, 100 + kFontRows - 1, 3);
+    // The background comes before the foreground here, unlike in McgaPrint.
+    McgaDrawChar('|', 20, 100, 5, 9);
+    McgaDrawChar('|', 40, 100, 0, 9);
+    McgaDrawChar('|', 60, 100, 5, 0);
+    for (int y = 100; y < 100 + kFontRows; ++y) {
+        const uint8_t* row = platform::VideoMemory() + y * 320;
+        EXPECT_EQ(row[21], 9) << y;
+        EXPECT_EQ(row[22], 5) << y;
+        EXPECT_EQ(row[41], 9) << y;
+        EXPECT_EQ(row[42], 3) << "background 0 leaves the pixel, row " << y;
+        EXPECT_EQ(row[61], 3) << "foreground 0 leaves the pixel, row " << y;
+        EXPECT_EQ(row[62], 5) << y;
+    }
+    EXPECT_EQ(ColumnsLit(100 + kFontRows, 5), 0) << "the cell is as high as the font";
+    FontForget();
 }
 
 class ProfileTest : public FileTest {
